The main window's drawing should follow what can actually be seen of it. Today it is fitted and redrawn even when one of the program's windows moves beside the drawing area without covering any of it, which costs a repaint for nothing. On the other hand, nothing happens when a screen is connected or removed, or when a task bar changes a screen's available area, so parts of the model and its labels can stay hidden. Refit or redraw in those screen cases too, and leave the drawing alone when the same rectangles of it stay covered.

The drawing avoids whatever hides it: the program's windows that lie over it, and the part of the drawing area beyond every screen. `Verdeckt()` collects both as `TPixelFlaeche` rectangles, and `DeckfensterGeaendert()` compares that list with `verdecktBeimEinpassen_`. If the two differ, the view is fitted, or kept if the user chose it, and then `NeuZeichnen()` and `Paint->repaint()` run. The idea is sound, but the trigger is wrong in two directions.

The first fault is too many redraws. A window's rectangle is its frame shifted by `ursprung`, and it goes into the list unless it is empty. Nothing checks whether it touches the drawing area. The comparison is a plain vector `==`, so any change of any coordinate counts, including coordinates far outside the area.

Take a drawing area of 800 × 600 pixels and a tool window beside it at links 820, oben 40, rechts 1120, unten 440. The user moves it 80 pixels to the right, so links becomes 900 and rechts 1200. Under the present lines the lists differ, so the whole model is fitted and repainted although not one pixel of the drawing was or is covered. During a drag of that tool window this can happen in turn after turn of the event loop.

The order of the list is a second source of false differences. The windows probably come from `QApplication::topLevelWidgets()`, which promises no order. Two lists with the same rectangles in a different sequence are unequal under vector `==`, so opening an unrelated window could be enough to trigger a redraw.

The second fault is a missed redraw. `Deckwaechter` reports windows that are shown, hidden, moved or resized. But the covered list also depends on `availableGeometry()` of every screen, and no window event has to accompany a change there. Suppose the drawing area of 800 × 600 has its corner at (100, 460) on a screen whose available area ends at 1080. In drawing pixels the screen ends at 620, so the whole height is seen. If a panel lowers that end to 1040, the screen ends at 580 and the strip from 580 to 600 is hidden. `Verdeckt()` would report it, but nobody asks.

For the first fault I compare the lists in a normal form. `ImZeichenbereich` cuts each rectangle to the drawing area, drops the empty ones and sorts the rest by all four coordinates. In the example with the tool window, both 820 to 1120 and 900 to 1200 are cut to a right edge of 800, which lies left of their left edge, so both vanish and the lists are equal. A window from 700 to 1000 that is widened to 1100 is cut to 700 to 800 both times, so that change is ignored as well, as it should be.

I considered cutting the rectangles inside `Verdeckt()` itself, which would make the comparison trivial. But `Deckflaechen()` and `VerdeckteFlaechen()` hand that list to the view and drawing code, and there is no need to change what they receive. `FreieFlaechen` already ignores covered pixels outside the area, so those callers gain nothing. The normal form therefore exists only where the decision is made.

I also considered comparing the results of `FreieFlaechen` for both lists, which would even ignore a window moving underneath a larger one. That goes too far. A strip beyond the screen that grows under a covering window would leave the free rectangles as they are, yet it changes `SichtbarerTeil()`, on which the margin of the fit depends. By keeping each strip as a rectangle of its own, the comparison still notices that case and fits again, as it does today.

Both lists are cut to the present size of the drawing area, not to the size at the time of the last fit. If the area has been resized since then, the stored rectangles are judged by the same bounds as the new ones, and the resize alone produces no difference for windows that stayed put. When the two count as equal I still store the new list, so that a later comparison at another size starts from where the windows really are.

For the second fault the watcher is the right owner, because it already exists to tell the main window about changes around it. Its constructor connects `QScreen::availableGeometryChanged` for every present screen, as well as `screenAdded` and `screenRemoved` of the application. A new screen is watched from then on too. The watcher is the context object of these connections, so they end with it, and a removed screen takes its own connection along.

All these signals lead into `DeckfensterGeaendert()`, not into a direct fit. That keeps the fit to once per turn of the event loop when several signals arrive together, and it defers the reading of the screens until the signal handlers are done. It also keeps the existing wait: while `zug_->Zieht()` holds, nothing is fitted until the drag has come to rest. If the screen change neither hides nor uncovers any part of the drawing area, the comparison comes out equal and the drawing stays untouched.

The conversion from a `QRect` on the screen to a `TPixelFlaeche` appears three times at present, each time with the `+ 1` for the exclusive right and bottom edge. Windows and screens now feed a comparison that depends on exact edges, so I put this conversion into one helper, `InPixeln`, and use it in all three places. The values do not change, because it applies the same translation and the same `+ 1`.

Inside the deferred lambda, `Verdeckt()` is now evaluated once, and the same list serves the comparison and, for a view the user chose, the stored value. The two calls to `Eingepasst()` stay where they are, because `THauptfensterzug` needs to hear that the drawing suits its place even when nothing had to be drawn. The comment about the event loop has to mention screens, as does the one above `Deckwaechter`.

A test can pin down the comparison with `Paint->Zeichnungen()`. Moving a shown tool window between two places that both lie beside the drawing area must leave the count unchanged, while moving it from there onto the drawing must raise it. It should also check that `Deckflaechen()` still reports the uncut frame of a window that overhangs the area. The screen connections are harder to exercise, since a real change needs a platform that alters the available area, so that part probably has to be checked by hand with a movable panel.

@@ -6,6 +6,10 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt/Fensterplatz.h"
 #include "platform/qt/PaintSurface.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// The rectangle `r` of the screen in the pixels of a drawing area whose top left corner lies at
+// `ursprung` on the screen.
+TPixelFlaeche InPixeln(const QRect& r, const QPoint& ursprung)
+{
+    const QRect p = r.translated(-ursprung);
+    return {p.left(), p.top(), p.right() + 1, p.bottom() + 1};
+}
+
+// The covered rectangles `v` as far as they count for a drawing area of breite × hoehe: each cut to
+// the area, those wholly beside it left out, ordered by their edges (Qt lists the windows in no
+// fixed order). Lists that cover the same rectangles of the area come out equal.
+std::vector<TPixelFlaeche> ImZeichenbereich(std::vector<TPixelFlaeche> v, int breite, int hoehe)
+{
+    for (TPixelFlaeche& f : v) {
+        f.links = std::max(f.links, 0);
+        f.oben = std::max(f.oben, 0);
+        f.rechts = std::min(f.rechts, breite);
+        f.unten = std::min(f.unten, hoehe);
+    }
+    std::erase_if(v, [](const TPixelFlaeche& f) { return f.Leer(); });
+    std::sort(v.begin(), v.end(), [](const TPixelFlaeche& a, const TPixelFlaeche& b) {
+        return std::tie(a.oben, a.links, a.unten, a.rechts) < std::tie(b.oben, b.links, b.unten, b.rechts);
+    });
+    return v;
+}
+
 // Whether the shown window `w` lies over the main window's drawing as long as the user reads it: a
 // window of the program, a tool or dialog that is not modal (menus, tool tips and modal dialogs
 // come and go).
@@ -28,10 +58,19 @@
     return w.isVisible() && !w.isMinimized() && w.windowModality() == Qt::NonModal;
 }
 
-// Tells the main window when one of the program's windows is shown, hidden, moved or resized.
+// Tells the main window when one of the program's windows is shown, hidden, moved or resized, and
+// when a screen comes, goes or changes the area it leaves to windows.
 class Deckwaechter : public QObject {
 public:
-    explicit Deckwaechter(TGraphEingabe& haupt) : QObject(&haupt), haupt_(haupt) {}
+    explicit Deckwaechter(TGraphEingabe& haupt) : QObject(&haupt), haupt_(haupt)
+    {
+        for (QScreen* s : QGuiApplication::screens()) BeobachteSchirm(*s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            BeobachteSchirm(*s);
+            haupt_.DeckfensterGeaendert();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { haupt_.DeckfensterGeaendert(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
@@ -43,6 +82,13 @@
     }
 
 private:
+    // A task bar shown, hidden or moved and a new resolution change the available area without
+    // any event of a window.
+    void BeobachteSchirm(QScreen& s)
+    {
+        connect(&s, &QScreen::availableGeometryChanged, this, [this] { haupt_.DeckfensterGeaendert(); });
+    }
+
     TGraphEingabe& haupt_;
 };
 
@@ -67,16 +113,13 @@
         if (w == this || !LiegtUeberDerZeichnung(*w)) continue;
         // Behind the main window, where the window manager tells its stacking.
         if (platform::LiegtUeber(*this, *w).value_or(false)) continue;
-        const QRect r = platform::Rahmen(*w).translated(-ursprung);
-        const TPixelFlaeche f{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        const TPixelFlaeche f = InPixeln(platform::Rahmen(*w), ursprung);
         if (!f.Leer()) v.push_back(f);
     }
     // What lies beyond every screen is not seen either.
     std::vector<TPixelFlaeche> schirme;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect r = s->availableGeometry().translated(-ursprung);
-        schirme.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    }
+    for (const QScreen* s : QGuiApplication::screens())
+        schirme.push_back(InPixeln(s->availableGeometry(), ursprung));
     for (const TPixelFlaeche& f : FreieFlaechen(PaintBreite(), PaintHoehe(), schirme)) v.push_back(f);
     return v;
 }
@@ -89,8 +132,7 @@
     QRect sichtbar;
     for (const QScreen* s : QGuiApplication::screens()) sichtbar |= s->availableGeometry() & bereich;
     if (sichtbar.isEmpty()) return t;
-    sichtbar.translate(-bereich.topLeft());
-    return {sichtbar.left(), sichtbar.top(), sichtbar.right() + 1, sichtbar.bottom() + 1};
+    return InPixeln(sichtbar, bereich.topLeft());
 }
 
 std::vector<TPixelFlaeche> TGraphEingabe::VerdeckteFlaechen()
@@ -110,23 +152,27 @@
 
 void TGraphEingabe::DeckfensterGeaendert()
 {
-    // Once per turn of the event loop, however many of the windows moved in it.
+    // Once per turn of the event loop, however many of the windows and screens changed in it.
     if (einpassenGeplant_) return;
     einpassenGeplant_ = true;
     QTimer::singleShot(0, this, [this] {
         einpassenGeplant_ = false;
         // The windows beside it follow a drag step by step: the drawing waits for its rest.
         if (!isVisible() || (zug_ && zug_->Zieht())) return;
-        if (Verdeckt() == verdecktBeimEinpassen_) {
+        const int breite = PaintBreite(), hoehe = PaintHoehe();
+        const std::vector<TPixelFlaeche> jetzt = Verdeckt();
+        // What changed beside the drawing area only leaves the drawing as it is.
+        if (ImZeichenbereich(jetzt, breite, hoehe) == ImZeichenbereich(verdecktBeimEinpassen_, breite, hoehe)) {
+            verdecktBeimEinpassen_ = jetzt;
             if (zug_) zug_->Eingepasst();
             return;
         }
         // A view the user chose stays; the model follows only a view that fits it. Either way the
         // value labels are placed anew, clear of the windows where they stand now.
         if (AusschnittFest == 0)
-            rahmex::ZoomeGesamtsystem(0, 0, PaintBreite(), PaintHoehe());
+            rahmex::ZoomeGesamtsystem(0, 0, breite, hoehe);
         else
-            verdecktBeimEinpassen_ = Verdeckt();
+            verdecktBeimEinpassen_ = jetzt;
         // Drawn at once: the drawing and the stored positions stay one.
         NeuZeichnen();
         Paint->repaint();
